A message too long for the dialog kit's box goes into the wide box, but that box has a single line of 56 bytes. Anything beyond it is dropped without a sign. The end of a message is often where the reason stands, so the author may see where something failed but not why.

Long messages should be readable in full, broken between words where possible and never inside a two-byte character. A text too long for one box should continue after a key press. Messages that fit on one line today must look and behave exactly as they do now.

`ShowMessage` has two paths. A text of at most `kMessageBoxBytes`, which is 34 bytes, goes to `AskBox`. Anything longer gets a hand-drawn box of 58 by 3 cells with one text row inside, and that row takes at most `kWideMessageBytes`, which is 56 bytes. The text passes through `WholeCharacters` first, which keeps the longest prefix that fits and returns it. The remainder is thrown away, and nothing on the screen says that there was more.

The cut itself is careful, because it steps over two-byte characters as units and never leaves half of one. The weakness is that cutting is the only answer to a long text. The conversions build some of their messages from a position followed by an explanation, so the part that is lost first is the explanation. I can't tell from here how often real messages pass 56 bytes, but the function takes any `string_view` and promises no limit to its callers.

Widening the box is no real solution. It already spans 58 of the 80 columns, and a wider one only moves the limit a little. Shortening the messages at their origin would make each caller count bytes, which is the job this function exists to take over. There is plenty of free height, though, since the box uses three rows in the middle of the screen. So I let the box grow downwards and upwards and wrap the text into lines.

The character walk in `WholeCharacters` is almost what wrapping needs, so I turn it into `LineEnd`, which returns a length instead of a copied string. While it walks, it remembers where the last complete word ended. When the next character would pass the limit, it returns that position, or the current one if the line holds no usable space. Korean text normally has spaces between words, so breaking at spaces suits both kinds of text in these messages.

Runs of spaces need a little care. I record only the first space of a run, and only when something other than a space precedes it. A line that ends before a double space therefore carries no trailing blank that would shift its centring, and leading spaces never count as a word end. `WrapLines` then skips the spaces at the break, so the following line starts with a word. A text that fits on one line goes through neither rule and keeps all its bytes, including trailing spaces.

The loop in `WrapLines` must also terminate on malformed input. If the text ends in a lone byte of 0x80 or above, `LineEnd` stops in front of it, just as `WholeCharacters` does today. On the next round only that byte is left, the length comes back as 0, and the loop ends. With a limit of 56, any other non-empty text yields at least one character, so each round makes progress. The half character is dropped, as it is now.

Take 40 letters a, a space and 30 letters b, 71 bytes in total. Today the box shows the a's, the space and 15 of the b's, and the other 15 vanish. With wrapping, the walk reaches byte 56, finds that the next character doesn't fit and goes back to the word end at 40. The first line is the 40 a's at column 21 and the second is the 30 b's at column 26. They stand on rows 13 and 14 in a box that starts at row 12 and is 4 rows high.

A text of 50 bytes shows that the ordinary case stays put. It yields one line, so `rows` is 1, `top` is 12 and the box height is 3, which are the values written into the `FrameBox` call today. The line lands at column 16 on row 13, the same position the present centring gives. One key still closes it. Texts of up to 34 bytes never reach this code, because the `AskBox` branch stays as it is.

A word without spaces still has to break somewhere. Sixty letters in a row become lines of 56 and 4. Thirty two-byte syllables without a space also split into 56 and 4 bytes, which is 28 syllables and 2. If one ASCII letter stands in front of those syllables, the first line stops at 55 bytes, because the next syllable would end at byte 57.

The height needs a limit too, or a very long text would run off the 30-row grid. I set it at nine lines, which makes a box of 11 rows from row 8 to row 18. That lies inside the rows that `ClearContent` fills, which are pixels 80 to 415, or text rows 5 to 25. When there are more lines than that, the next group appears in the same box after a key. The box height is fixed from the first group, so a shorter last group can't leave the earlier frame showing around it, and `FrameBox` fills the background afresh each time.

The alternative for such texts is to cut after the ninth line, but that would keep the very fault I am removing, only further out. Paging costs one loop. The consequence is that a text of more than nine lines needs more than one key press, so a scripted run that meets one has to supply them. Between 57 bytes and nine lines, the number of keys stays at one. `ScreenSave` keeps the whole screen, so a taller box needs no extra restoring.

Tests should pin down a text of exactly 56 bytes as one line in the 3-row box, and the 71-byte example with both words present and a single key. Further cases are a long run of syllables with an odd byte in front, a double space at the break, and a text ending in half a character. One text of a hundred five-letter words makes 12 lines, so it should show nine, then three, and restore the screen after the second key.

@@ -2,6 +2,10 @@
 // the file-error handler and the frame of a conversion run.
 
 #include "converter/conv_state.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "converter/core/file_error_words.h"
 #include "hangul/dialogs.h"
 #include "hangul/help_view.h"
@@ -14,9 +18,11 @@
 namespace vex::converter {
 using namespace key;
 
-// The widest text the dialog kit's message box holds, and the wide box's.
+// The widest text the dialog kit's message box holds; the widest line of the
+// wide box, and the most lines it shows at once.
 constexpr size_t kMessageBoxBytes = 34;
 constexpr int kWideMessageBytes = 56;
+constexpr int kWideMessageRows = 9;
 
 void ClearContent(ConvState& s, int colour) { s.p().screen.FillBox(168, 80, 615, 415, colour); }
 
@@ -36,15 +42,32 @@
 
 namespace {
 
-// At most `bytes` bytes of the text, never half of a two-byte character.
-std::string WholeCharacters(std::string_view text, size_t bytes) {
+// The length of the text's first line of at most `bytes` bytes: up to the
+// last word that fits, or as much as fits of a word longer than a line.
+// Never half of a two-byte character; one at the text's end is left out.
+size_t LineEnd(std::string_view text, size_t bytes) {
   size_t end = 0;
+  size_t word_end = 0;  // the space after the last whole word, 0 for none
   while (end < text.size()) {
+    if (text[end] == ' ' && end > 0 && text[end - 1] != ' ') word_end = end;
     size_t next = end + (static_cast<unsigned char>(text[end]) >= 0x80 ? 2 : 1);
-    if (next > bytes || next > text.size()) break;
+    if (next > text.size()) break;
+    if (next > bytes) return word_end > 0 ? word_end : end;
     end = next;
   }
-  return std::string(text.substr(0, end));
+  return end;
+}
+
+// The text in lines of at most `bytes` bytes (2 or more), without the spaces
+// at the breaks. The lines point into the text.
+std::vector<std::string_view> WrapLines(std::string_view text, size_t bytes) {
+  std::vector<std::string_view> lines;
+  while (size_t end = LineEnd(text, bytes)) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -54,13 +77,23 @@
     AskBox(s.han, {15, 4}, AskKind::Message, text);
     return;
   }
-  // Drawn as the dialog kit draws its message, only wider, with the screen
-  // below kept in memory as well as in the swap files.
+  // Drawn as the dialog kit draws its message, only wider and as high as its
+  // lines need, with the screen below kept in memory as well as in the swap
+  // files.
   ScreenSave saved(s.han);
-  FrameBox(s.han, {12, 12, 58, 3}, 4, FrameStyle::Frame);
-  std::string shown = WholeCharacters(text, size_t(kWideMessageBytes));
-  HanPrint(s.han, {13 + (kWideMessageBytes - int(shown.size())) / 2, 13}, PrintMode::Opaque, {15, 4}, shown);
-  s.p().WaitKey();
+  const std::vector<std::string_view> lines = WrapLines(text, size_t(kWideMessageBytes));
+  const int rows = std::min(int(lines.size()), kWideMessageRows);
+  const int top = 12 - (rows - 1) / 2;  // the lines lie around text row 13
+  // Lines beyond one boxful follow in the same box after a key.
+  for (size_t first = 0; first < lines.size(); first += size_t(rows)) {
+    FrameBox(s.han, {12, top, 58, rows + 2}, 4, FrameStyle::Frame);
+    const size_t end = std::min(first + size_t(rows), lines.size());
+    for (size_t i = first; i < end; ++i) {
+      const int column = 13 + (kWideMessageBytes - int(lines[i].size())) / 2;
+      HanPrint(s.han, {column, top + 1 + int(i - first)}, PrintMode::Opaque, {15, 4}, lines[i]);
+    }
+    s.p().WaitKey();
+  }
 }
 
 bool ReportFileError(ConvState& s, int code, std::string_view file) {
